The registrations of windows made over the receipts form each carry their own copy of the same opening. They fetch the data module, cast the owner and return null when either is missing. The reports also build their preview in two ways: some through a shared helper, the owner statements directly. A rule that holds for all of them therefore has to be kept right in several places. Please state the opening check once and the opening of a report preview once, so that each registration says only what is particular to it. Class names, refusals and the overdue warning must stay as they are.

Four registrations make a window over the receipts form: `TFrmRecibosLocacoesAlteraData`, `TFrm_RelAlugueisReceber`, `TFrm_RelAlugueisAtraso` and the owner statement, which the loop registers under two class names. Each begins by calling `dm()`, casting `dono` with `dynamic_cast` and returning `nullptr` when `m` or `recibos` is null. The only variation is the target of the cast, which is `FormularioRecibos` for the data dialog and `TFrm_RecibosLocacoes` for the reports. The reason why the cast also covers a null owner is written in only one of the four.

The end of the report factories is uneven too. `TFrm_RelAlugueisReceber` and `TFrm_RelAlugueisAtraso` go through `Visualizacao`, which calls `Gerar()` on a report object. The owner statement has no such object, because `ExtratoDoFormulario` returns the document itself, so that factory constructs `rel::JanelaVisualizacao` directly. The helper is tied to how a report is produced, when the part that is really common is what happens to the finished document.

I split the shared work into two levels. `RegistrarSobre` takes the form type as a template argument and registers a factory that performs the check, then calls the given function with the data module, the form and the owner widget. `RegistrarRelatorio` builds on it for `TFrm_RecibosLocacoes`: its function only has to give a document, and the preview is constructed in that one place. `Visualizacao` then has no remaining use and goes away.

One alternative is a small function that does only the cast and returns a pointer. It would leave the null test and the early return in every factory, and those are the lines that repeat. Another is to keep `Visualizacao` and add an overload for a finished document. That would even out the preview but leave the opening copied. Registering through a helper removes both repetitions and leaves `registro.RegistrarJanela` as the way a factory reaches the registry.

The data dialog needs a separate path because it is not a report and casts to the interface. `FormularioRecibos` is not a `QWidget`, so it offers no `property()`, yet the dialog reads "ModoRecibo" and "RecebidoPeloBanco" from its owner. That is why `RegistrarSobre` passes `dono` along with the cast reference. Casting to `TFrm_RecibosLocacoes` there would be simpler, but it would refuse an owner that implements only the interface, which is accepted now.

The overdue report can refuse for a reason of its own. When `execucao().data` is not valid it shows a warning and returns `nullptr`, and it must still open no window. I let a report function return `std::optional<rel::Documento>`, so an empty optional means that the function has refused and has already told the user. The other two report functions simply return a document, which converts to the optional. An empty document would be a poor substitute for this signal, because a report without pages may be legitimate and today it still gets a preview.

Lifetime needs some care. At present the preview is constructed while the local report still exists, and the report dies when the factory returns. With the new arrangement the report dies when its function returns, just before the preview is constructed. This is safe because the preview already outlives the report, and `JanelaVisualizacao` keeps its own `Documento` member. The comment in `Visualizacao` states the same requirement, so I keep that warning beside the new preview construction, reworded for the new order.

The captures matter as well. The registered factories run long after registration, so `RegistrarSobre` copies both `dm` and the given function into the closure. Only `registro` is used by reference, and only during registration. The loop's `paisagem` stays captured by value, so the portrait and landscape entries each keep their own orientation. The data module is still requested each time a window is asked for, not once at registration.

Take a request for `TFrm_RelAlugueisReceber` with a null `dono`. Under the present lines `dynamic_cast` gives null, `!recibos` is true and the factory returns `nullptr`. Under the new lines the same cast happens inside `RegistrarSobre`, `formulario` is null, and `nullptr` is returned before the report function is called. A plain `QWidget` as owner takes the same route in both versions, and so does a `dm` that returns null, whatever the owner is.

Now take `TFrm_RelAlugueisAtraso` over a real receipts form whose `execucao().data` is a default `QDate`. Today the warning titled "Aluguéis em Atraso" appears and the result is `nullptr`. Afterwards the same warning appears, the function returns `std::nullopt`, and `RegistrarRelatorio` turns that into `nullptr` without constructing a preview. With a valid date such as 10 March 2024, both versions lay the report out with that date and return a `JanelaVisualizacao` whose parent is the form.

No caller has to change. The tests I know of call `RegistrarJanelasRecibos` with a registry, a function that returns the data module and an empty reminder, and that signature is untouched. The class names passed to the registry are the same too. The only new include is `<optional>`, for the result type of a report. I leave the factories that take the owner as it comes alone, since they have no cast to share and a helper would save them very little.

A test should pin down the refusals for each of the five class names involved: a null owner, an owner of another type and a null data module must each give `nullptr` and show no dialog. For the overdue report it should check that an invalid date gives exactly one warning and no window, and that a valid date gives a preview owned by the form. Paging through a preview after its factory has returned would also guard the lifetime point. It is worth checking the two statement entries separately, so that a mistake in capturing `paisagem` would show up as the wrong page orientation.

@@ -21,15 +21,39 @@
 #include "platform/report/JanelaVisualizacao.h"
 #include "platform/ui/Dialogos.h"
 
+#include <optional>
+
 namespace {
 
-// A report of the receipts form opens as its preview over the form.
-template<class Relatorio>
-QWidget *Visualizacao(QWidget *dono, Relatorio &relatorio)
+// Registers under `classe` a window made over the form that asks for it. `criar` gets the data
+// module, the owner as a Formulario and the owner as the widget it is; it runs only when both the
+// data module and such a form are there.
+template<class Formulario, class Criar>
+void RegistrarSobre(RegistroJanelas &registro, const QString &classe, const std::function<TDM *()> &dm, Criar criar)
 {
-    // Callers pass a report that is a local of their factory and dies when it returns, so the
-    // preview must rest on what Gerar() returns and not on the report itself.
-    return new rel::JanelaVisualizacao(relatorio.Gerar(), dono);
+    registro.RegistrarJanela(classe, [dm, criar](QWidget *dono) -> QWidget * {
+        TDM *m = dm();
+        // The cast gives null for a null owner as well as for one of another type, so both are
+        // refused before `criar` reads the owner.
+        auto *formulario = dynamic_cast<Formulario *>(dono);
+        if (!m || !formulario)
+            return nullptr;
+        return criar(*m, *formulario, dono);
+    });
+}
+
+// Registers under `classe` a report of the receipts form, which opens as its preview over the
+// form. `gerar` gives the finished document, or nothing when it refused and told the user why.
+template<class Gerar>
+void RegistrarRelatorio(RegistroJanelas &registro, const QString &classe, const std::function<TDM *()> &dm, Gerar gerar)
+{
+    const auto visualizar = [gerar](TDM &m, TFrm_RecibosLocacoes &recibos, QWidget *dono) -> QWidget * {
+        // A report object is a local of `gerar` and is gone by now, so the preview must rest on
+        // the document alone.
+        const std::optional<rel::Documento> documento = gerar(m, recibos);
+        return documento ? new rel::JanelaVisualizacao(*documento, dono) : nullptr;
+    };
+    RegistrarSobre<TFrm_RecibosLocacoes>(registro, classe, dm, visualizar);
 }
 
 } // namespace
@@ -65,52 +89,36 @@
         return m && DMReport ? new TFrm_FiltroIR(dono, *m, *DMReport) : nullptr;
     });
     // Over the receipts form that asks for it: its receipts, its mode and its "Recebido pelo".
-    registro.RegistrarJanela(QStringLiteral("TFrmRecibosLocacoesAlteraData"), [dm](QWidget *dono) -> QWidget * {
-        TDM *m = dm();
-        // The cast gives null for a null owner as well as for one of another type, so both are
-        // refused before `dono` is read below.
-        auto *recibos = dynamic_cast<FormularioRecibos *>(dono);
-        if (!m || !recibos)
-            return nullptr;
+    const auto alteraData = [](TDM &m, FormularioRecibos &recibos, QWidget *dono) -> QWidget * {
         // A property the owner has not set reads as an invalid QVariant, giving an empty mode and
         // false; the form must set both before it asks for this window.
-        return new TFrmRecibosLocacoesAlteraData(dono, m->SQLConnect(), recibos->CdsRecLocTemp(), dono->property("ModoRecibo").toString(),
+        return new TFrmRecibosLocacoesAlteraData(dono, m.SQLConnect(), recibos.CdsRecLocTemp(), dono->property("ModoRecibo").toString(),
                                                  dono->property("RecebidoPeloBanco").toBool());
+    };
+    RegistrarSobre<FormularioRecibos>(registro, QStringLiteral("TFrmRecibosLocacoesAlteraData"), dm, alteraData);
+    RegistrarRelatorio(registro, QStringLiteral("TFrm_RelAlugueisReceber"), dm, [](TDM &m, TFrm_RecibosLocacoes &recibos) {
+        TFrm_RelAlugueisReceber relatorio(nullptr, m, recibos);
+        return relatorio.Gerar();
     });
-    registro.RegistrarJanela(QStringLiteral("TFrm_RelAlugueisReceber"), [dm](QWidget *dono) -> QWidget * {
-        TDM *m = dm();
-        auto *recibos = dynamic_cast<TFrm_RecibosLocacoes *>(dono);
-        if (!m || !recibos)
-            return nullptr;
-        TFrm_RelAlugueisReceber relatorio(nullptr, *m, *recibos);
-        return Visualizacao(dono, relatorio);
-    });
-    registro.RegistrarJanela(QStringLiteral("TFrm_RelAlugueisAtraso"), [dm](QWidget *dono) -> QWidget * {
-        TDM *m = dm();
-        auto *recibos = dynamic_cast<TFrm_RecibosLocacoes *>(dono);
-        if (!m || !recibos)
-            return nullptr;
+    const auto emAtraso = [](TDM &m, TFrm_RecibosLocacoes &recibos) -> std::optional<rel::Documento> {
         // The overdue list is reckoned from the run's base date, so without one the user is told
         // why and no report is built.
-        if (!recibos->execucao().data.isValid()) {
+        if (!recibos.execucao().data.isValid()) {
             Dialogos::MessageBox(QStringLiteral("Informe a data base da geração dos recibos para listar os aluguéis em atraso."),
                                  QStringLiteral("Aluguéis em Atraso"), Dialogos::MB_OK | Dialogos::MB_ICONWARNING);
-            return nullptr;
+            return std::nullopt;
         }
-        TFrm_RelAlugueisAtraso relatorio(nullptr, *m, *recibos, recibos->execucao().data);
-        return Visualizacao(dono, relatorio);
-    });
+        TFrm_RelAlugueisAtraso relatorio(nullptr, m, recibos, recibos.execucao().data);
+        return relatorio.Gerar();
+    };
+    RegistrarRelatorio(registro, QStringLiteral("TFrm_RelAlugueisAtraso"), dm, emAtraso);
     // Both orientations share one factory. `paisagem` is captured by value because the factory
     // runs long after the loop variable is gone.
     for (const bool paisagem : {false, true}) {
         const QString classe = paisagem ? QStringLiteral("TFrm_RelAlugueisPagarPorProprietarioPaisagem")
                                         : QStringLiteral("TFrm_RelAlugueisPagarPorProprietario");
-        registro.RegistrarJanela(classe, [dm, paisagem](QWidget *dono) -> QWidget * {
-            TDM *m = dm();
-            auto *recibos = dynamic_cast<TFrm_RecibosLocacoes *>(dono);
-            if (!m || !recibos)
-                return nullptr;
-            return new rel::JanelaVisualizacao(ExtratoDoFormulario(*recibos, *m, paisagem), dono);
+        RegistrarRelatorio(registro, classe, dm, [paisagem](TDM &m, TFrm_RecibosLocacoes &recibos) {
+            return ExtratoDoFormulario(recibos, m, paisagem);
         });
     }
     registro.RegistrarJanela(QStringLiteral("Tfrm_RelatorioExtrato"), [dm](QWidget *dono) -> QWidget * {
